Refreshing a layered window's image from a picture that matches it still counts as a modification: a shared image gets deep-copied and its cacheKey() changes, although no pixel differs. When the image already has the right size and format, a refresh that finds no differing pixel should leave its sharing and cacheKey() intact, so that both can be relied on. Returned rectangles and resulting pixels must stay the same.

For each row of the area, the present loop fetches a writable pointer with image.scanLine(y) before it compares any pixel. The non-const scanLine detaches the QImage: if the pixel data is shared with a copy, Qt makes a deep copy, and in any case the image is treated as modified, so cacheKey() moves on. The test pixel != target[x] then avoids the store, but by that point the detach has already happened. The returned rectangle therefore says that nothing changed while the image itself says that it did.

The remedy is to read first and ask for write access only once a row is known to differ. constScanLine gives the same row without detaching, so I can search from the left for the first differing pixel and go to the next row if there is none. Otherwise I search from the right for the last differing pixel, call scanLine and write that span. Comparing the whole area in a separate pass before the existing loop would also work, but it would evaluate the formula twice for most pixels whenever something did change. With the two searches, the pixels outside the span and those strictly inside it are evaluated once, and only the ends of the span are evaluated again.

Take a row visited over x 0..7 where the pixels at 5 and 7 differ. The present lines write those two and add QRect(5, y, 3, 1). The new lines find first = 5 and last = 7, write 5, 6 and 7, and add the same rectangle; pixel 6 receives the value it already holds. Now take an 8 by 6 area with no difference. Today scanLine is called six times and an empty rectangle comes back. Afterwards scanLine is not called at all, the rectangle is still empty, and a copy taken earlier still shares its data with the image.

The search from the right needs no bound of its own, because it stops at first at the latest. An area without columns leaves first beyond area.right() at once, so the row is skipped before any pixel is read. The pointer from constScanLine must not be used after scanLine, since a detach may move the image to new memory; the write loop therefore reads only source and writes only target. The remark that only differing pixels are written stops being true and has to go. The description at the top of the file should state the new guarantee, limited to an image that needs no replacement, because UpdateLayeredImage replaces one of another size or format.

A test should bring an image up to date, take a copy, record cacheKey(), and refresh again from the same picture over the whole area. It should expect an empty rectangle and the same key. It should then change one pixel, refresh, and expect a one-pixel rectangle, a different key, and the old pixel still present in the copy. The existing expectation of QRect(7, 5, 1, 1) after a refresh continues to cover the returned bounds.

@@ -3,7 +3,9 @@
  * click-through shape for layered windows. The layered path first refreshes the shape bytes, then
  * RegionOf turns them into a mask, and UpdateLayeredImage refreshes the image. Both updates visit
  * only the dirty area unless their target no longer matches the picture's size, and each reports
- * what changed so that only that part is masked or repainted.
+ * what changed so that only that part is masked or repainted. An image that already has the
+ * picture's size and format and needs no new pixel is not touched at all: it stays shared with its
+ * copies and keeps its cacheKey.
  */
 #include "desktop_pixels.h"
 
@@ -55,22 +57,29 @@
     QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint32_t* source = SourceRow(picture, y);
+        // scanLine detaches the image even if nothing is written, so the row is compared through
+        // constScanLine and opened for writing only when a pixel differs.
+        const auto* current = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto differs = [&](int x) { return formula(source[x]) != current[x]; };
+        int first = area.left();
+        while (first <= area.right() && !differs(first)) {
+            ++first;
+        }
+        // An unchanged area returns an empty rectangle and nothing is repainted.
+        if (first > area.right()) {
+            continue;
+        }
+        // Stops at first at the latest.
+        int last = area.right();
+        while (!differs(last)) {
+            --last;
+        }
+        // The detach may move the pixels, so current is not read from here on.
         auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            std::uint32_t pixel = formula(source[x]);
-            // Only differing pixels are written, so an unchanged area returns an empty rectangle
-            // and nothing is repainted.
-            if (pixel != target[x]) {
-                target[x] = pixel;
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        for (int x = first; x <= last; ++x) {
+            target[x] = formula(source[x]);
         }
-        if (first >= 0) {
-            changed |= QRect(first, y, last - first + 1, 1);
-        }
+        changed |= QRect(first, y, last - first + 1, 1);
     }
     return changed;
 }
